A crash report does not directly say where the thread was executing when the signal arrived. The reader has to work it out from the backtrace, which begins inside the handler and depends on walking a stack that the crash may have damaged. If that walk fails, the location is lost.

Please have the report state the interrupted instruction, resolved to its module where possible, and the stack pointer, ahead of the backtrace. This is wanted on 32-bit and 64-bit x86 and ARM. On other processors, the report should stay as it is today.

The gap starts at the signature of crashHandler. The handler receives three arguments, but the third is an unnamed void pointer, so it is discarded. That argument is the context the kernel saved when it interrupted the thread, and it holds the program counter and the stack pointer from that moment. writeReport receives only sig and info, so it has no way to print either value.

What the report offers instead is the backtrace. After the thread id, writeReport prints the backtrace heading, calls backtrace() and passes the result to backtrace_symbols_fd. Because backtrace() runs inside writeReport, the first frames belong to the reporting code and the handler. The reader has to skip those frames and decide which one was really interrupted. That is tolerable when the unwinder succeeds, but the report has no second source for the same fact.

The worse case is a damaged stack. backtrace() needs the stack contents to find each caller, so overwritten frames can make it stop early, return nonsense or fault itself. If it faults, the report ends at the backtrace heading, because nothing after that call gets written. The saved registers do not depend on the stack contents at all, so they are worth having exactly when the backtrace is worth least. For the same reason they have to be written before the backtrace starts.

I will name the third argument context, pass it through writeReport, and read it in a small helper called readRegisters. The helper returns the two values and a known flag. The field names in uc_mcontext differ by architecture, so the helper needs preprocessor branches. x86 uses gregs with REG_RIP and REG_RSP, or REG_EIP and REG_ESP on 32-bit. 64-bit ARM has pc and sp, and 32-bit ARM has arm_pc and arm_sp. On any other processor known stays false and the two new lines are left out, which is more honest than printing zeros.

A bare hexadecimal program counter would not be enough. Executables and libraries are usually loaded at randomised addresses, so the number means little once the process is gone, especially if the backtrace that could relate it to a module is missing. The report already relies on backtrace_symbols_fd to write module names and offsets straight to a descriptor. I can give it an array of one address and get the same format for the interrupted instruction. This adds no new kind of call to the handler. Calling dladdr and formatting the result myself would only duplicate that work.

The stack pointer goes out as plain hexadecimal through the existing number writer, since it refers to data and has no symbol. It is mainly useful next to the fault address, which the report already contains. The program gives its threads alternate signal stacks so that a stack overflow can be reported, and an overflow is easiest to recognise when those two addresses lie close together. The value must come from the saved context, because the handler's own stack pointer may be on the alternate stack.

Take a null pointer read in a module loaded at 0x55d0c0a00000, with the faulting instruction at offset 0x1234. Today the text goes from the thread number directly to the backtrace heading, and 0x55d0c0a01234 appears only if the unwinder reaches that frame. With the new lines, an instruction line stands between them and ends in [0x55d0c0a01234], with the module and an offset in front of it. A stack pointer line follows, for example 0x7ffc10000ff0.

A call through a null function pointer is the opposite case, because the program counter itself is 0. No module contains that address, so backtrace_symbols_fd has only the address to print, and it does not read memory there. The report then shows an instruction of [0x0] or similar, which identifies the mistake immediately. For this reason I use a separate known flag instead of treating a zero program counter as missing. When the signal comes from abort() or from another process, the line shows where the thread was interrupted, so I call it "instruction" and not "faulting instruction".

The line breaks need some care. The surrounding writes begin each heading with a newline, while backtrace_symbols_fd ends its own line. The stack pointer heading therefore has no leading newline, and the existing backtrace heading still supplies the break after the number. That avoids a blank line and leaves the thread line and the backtrace heading with their present text. The debugger check in front of writeReport also stays as it is.

A test should crash a child process and read its report. On the four supported architectures it should find one instruction line and one stack pointer line, both after the thread line and before the backtrace heading. A second child that calls through a null function pointer would pin down that a zero program counter is still reported. The existing tests probably search for individual headings, which keep their wording, but any test that expects the thread line to be directly followed by the backtrace would have to be checked.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -75,6 +76,46 @@
     }
 }
 
+// Where the thread stood when the signal arrived.
+struct Registers
+{
+    unsigned long instruction = 0;
+    unsigned long stack = 0;
+    // False on a processor whose context layout is not handled below; zero is
+    // a real value after a call through a null function pointer.
+    bool known = false;
+};
+
+// Reads the context the kernel saved for the handler. Unlike a backtrace this
+// does not depend on the contents of a stack that may be damaged.
+Registers readRegisters(const void *context)
+{
+    Registers registers;
+    if (!context)
+        return registers;
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.instruction = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+    registers.known = true;
+#elif defined(__i386__)
+    registers.instruction = static_cast<unsigned long>(machine.gregs[REG_EIP]);
+    registers.stack = static_cast<unsigned long>(machine.gregs[REG_ESP]);
+    registers.known = true;
+#elif defined(__aarch64__)
+    registers.instruction = static_cast<unsigned long>(machine.pc);
+    registers.stack = static_cast<unsigned long>(machine.sp);
+    registers.known = true;
+#elif defined(__arm__)
+    registers.instruction = static_cast<unsigned long>(machine.arm_pc);
+    registers.stack = static_cast<unsigned long>(machine.arm_sp);
+    registers.known = true;
+#else
+    (void)machine;
+#endif
+    return registers;
+}
+
 // TracerPid in /proc/self/status is non-zero while a debugger is attached.
 bool debuggerAttached()
 {
@@ -106,7 +147,7 @@
     *p++ = char('0' + v % 10);
 }
 
-void writeReport(int sig, siginfo_t *info)
+void writeReport(int sig, siginfo_t *info, const void *context)
 {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -153,6 +194,16 @@
     out.number(unsigned(::getpid()));
     out.text("\nthread: ");
     out.number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    // Written before the backtrace, which may itself fault on a damaged stack.
+    const Registers registers = readRegisters(context);
+    if (registers.known) {
+        out.text("\ninstruction: ");
+        void *const instruction = reinterpret_cast<void *>(registers.instruction);
+        // Names the module and offset, and ends the line itself.
+        ::backtrace_symbols_fd(&instruction, 1, fd);
+        out.text("stack pointer: 0x");
+        out.number(registers.stack, 16);
+    }
     out.text("\nbacktrace:\n");
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -166,13 +217,13 @@
     err.text(path[0] == '/' ? "\n" : " in the working directory\n");
 }
 
-void crashHandler(int sig, siginfo_t *info, void *)
+void crashHandler(int sig, siginfo_t *info, void *context)
 {
     const long self = long(::syscall(SYS_gettid));
     long writer = 0;
     if (g_reportingThread.compare_exchange_strong(writer, self)) {
         if (!debuggerAttached())
-            writeReport(sig, info);
+            writeReport(sig, info, context);
         g_reportDone.store(true);
     } else if (writer != self) {
         // Another thread is writing the report; ending the process now would
